When an undo or redo restores the wrong cells, the UndoJournal tests fail by printing two whole tables. The reader then has to search both for the cell that differs, which is tedious when the difference is one space or one odd byte. Two of the modified-state checks also pass even if the undo before them is refused, so that failure goes unnoticed. Failed table comparisons should say where the first difference is and what stands there against what was expected. A refused undo in those two checks, or in the repeated undo of each kind, should be reported as such.

The tests compare a table before and after an undo or redo with EXPECT_EQ on the two results of snapshot(). Each result is a vector of rows, and each row is a vector of strings. When such a comparison fails, googletest prints both nested vectors and says only that they are unequal. It gives no row or column, so whoever reads the failure has to line up the two printouts by eye.

That is a poor fit for this class, because UndoJournal promises to restore cells byte for byte. The likely mistakes are therefore small: a lost space, a changed byte, a row number that was not put back. Suppose the table holds "a " at row 2, column 2 where "a" is expected. Today the output is two nearly identical tables that differ by one space somewhere in the middle. What I want to read is that row 2, column 2 holds "a " instead of "a".

There is a second weakness in the checks of isModified(). In the test that drops the redo branch, and in the one that calls markUnsaved(), the last undo() has its result discarded and the next line expects isModified() to be true. The journal compares its saved position with its current one, and in both tests the saved position is one that no undo can reach. If undo() did nothing at all, the current position would stay on the added record and isModified() would still be true. The check would then pass without having tested what its message says.

For the comparison I use a helper, sameCells, that returns a googletest AssertionResult. It fits EXPECT_TRUE, carries its own explanation, and still lets each call append c.name or the existing sentence about equal dates. The alternative is to loop over the cells in the tests with one EXPECT_EQ per cell, but a missing row would then produce a flood of failures, and the loop would be repeated at every comparison. Putting the helper in the shared snapshot header would also be possible, but only this file needs it here, so it belongs in the anonymous namespace.

The shape has to be compared before the contents, because deletions and insertions change the number of rows or columns. sameCells checks the row count first, then, row by row, the column count of that row and only then its texts. If undoing a row deletion left 3 rows where 4 are expected, the message says that the table has 3 rows instead of 4. This order also keeps the indexing safe, since no cell is read from a row or column that one side lacks. Rows and columns count from 0, as they do in LogTable, so the reported position can be passed straight to text().

Cell texts may contain bytes that are not ASCII, and they may be empty or end in spaces. Streaming them raw would hide exactly these differences. I therefore pass both texts through testing::PrintToString, which quotes them and escapes unprintable bytes. An empty cell shows as a pair of quotes, and a trailing space is visible before the closing quote.

For the discarded results I assert applied, as the first undo and the redo in the loop over the kinds already do. The second undo in that loop gets the same assertion: a refusal there would already fail the comparison, but it would look like wrongly restored cells. The sort test keeps its plain undo() and redo() calls, because its comparisons and its lastSortColumn() checks expose a step that did nothing. ASSERT_TRUE is the right strength, since the check after a refused undo means nothing.

No check becomes weaker. sameCells succeeds only when the row counts, the column counts and every text agree, which is the same condition as equality of the nested vectors. The ASSERT_NE that proves the sort really reordered the rows stays as it is, because there is no single differing cell to name when two tables are unexpectedly equal. The journal itself needs no change. The new assertions on undo() rest on a record having just been added or redone, so there is always one to undo.

@@ -28,6 +28,33 @@
     r.row = row;
     r.column = column;
     return r;
+}
+
+using TableCells = std::vector<std::vector<std::string>>;
+
+// Succeeds when both tables are equal byte for byte. Otherwise the message gives the first
+// difference: the shape, or the position of a cell with both texts quoted and escaped.
+::testing::AssertionResult sameCells(const TableCells &actual, const TableCells &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the table has " << actual.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (actual[row].size() != expected[row].size()) {
+            return ::testing::AssertionFailure() << "row " << row << " has " << actual[row].size()
+                                                 << " columns instead of " << expected[row].size();
+        }
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            if (actual[row][column] != expected[row][column]) {
+                return ::testing::AssertionFailure()
+                    << "row " << row << ", column " << column << " holds "
+                    << ::testing::PrintToString(actual[row][column]) << " instead of "
+                    << ::testing::PrintToString(expected[row][column]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,13 +110,13 @@
         c.change(table);
         const auto after = snapshot(table);
         ASSERT_TRUE(journal.undo().applied) << c.name;
-        EXPECT_EQ(snapshot(table), before) << c.name;
+        EXPECT_TRUE(sameCells(snapshot(table), before)) << c.name;
         ASSERT_TRUE(journal.redo().applied) << c.name;
-        EXPECT_EQ(snapshot(table), after) << c.name;
+        EXPECT_TRUE(sameCells(snapshot(table), after)) << c.name;
         // Undoing again after a redo checks that redo left the record ready to be undone once
         // more.
-        journal.undo();
-        EXPECT_EQ(snapshot(table), before) << c.name << " (second undo)";
+        ASSERT_TRUE(journal.undo().applied) << c.name << " (second undo)";
+        EXPECT_TRUE(sameCells(snapshot(table), before)) << c.name << " (second undo)";
     }
 }
 
@@ -110,10 +137,11 @@
     // Without a real reordering, the undo check below would prove nothing.
     ASSERT_NE(sorted, before);
     journal.undo();
-    EXPECT_EQ(snapshot(table), before) << "rows with equal dates come back in their own order";
+    EXPECT_TRUE(sameCells(snapshot(table), before))
+        << "rows with equal dates come back in their own order";
     EXPECT_EQ(table.lastSortColumn(), lastColumn);
     journal.redo();
-    EXPECT_EQ(snapshot(table), sorted);
+    EXPECT_TRUE(sameCells(snapshot(table), sorted));
     EXPECT_EQ(table.lastSortColumn(), 3);
 }
 
@@ -139,7 +167,8 @@
     journal.addRecord(record(UndoKind::ColumnSnapshot, -1, 2));
     EXPECT_FALSE(journal.canRedo()) << "a new edit drops the redo branch";
     EXPECT_TRUE(journal.isModified());
-    journal.undo();
+    // A refused undo would leave the journal modified too, so the next check cannot notice it.
+    ASSERT_TRUE(journal.undo().applied) << "the undo of the new edit was refused";
     EXPECT_TRUE(journal.isModified()) << "the saved state was in the dropped branch";
     journal.clear();
     EXPECT_FALSE(journal.isModified());
@@ -155,7 +184,8 @@
     journal.markUnsaved();
     EXPECT_TRUE(journal.isModified());
     journal.addRecord(record(UndoKind::ColumnSnapshot, -1, 1));
-    journal.undo();
+    // Here too the journal would stay modified if the undo were refused.
+    ASSERT_TRUE(journal.undo().applied) << "the undo of the only record was refused";
     EXPECT_TRUE(journal.isModified()) << "undo cannot reach the state on disk";
     journal.markSaved();
     EXPECT_FALSE(journal.isModified());
